Generating the data set can go wrong quietly. If the disk fills up while `courses.txt` is written, the run can treat the truncated file as good. Any data file that fails part way is also left damaged under its shipped name, in place of the previous copy. Such failures should be reported, and files already in the output directory should be replaced only by completely written ones.

`writeCourse` ends with `return static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the last text handed to the stream may still be in its buffer, and it reaches the disk only when the destructor closes the file. An error at that moment has nowhere to go, because the return value is already decided. The stream has to be closed first and its state read afterwards, since `close()` sets the fail bit when the final flush fails.

The second half of the problem is in the loop in `main`. It passes the final path straight to `o.write`, so a writer that opens the file and then fails has probably already truncated the earlier copy. The loop prints "cannot write" and increments `failures`, but the damaged file keeps its shipped name. A later packaging or build step that only checks whether the file exists would accept it.

The simplest cure would be to delete the target after a failure. I reject it because a writer may fail before touching anything, for instance when it cannot open the file, and then I would be deleting a good copy. Writing to a sibling path and renaming it on success avoids that. The sibling is in the same directory, so the rename normally stays on one filesystem. I put this in one helper around `Output::write`, so bitmaps, sounds and the course all get it without changes to their writers. The writers will see a name ending in `.part`; `Canvas::save` and `writeWav` take a plain path and probably ignore the extension, which is worth confirming.

Take a disk that is full when `courses.txt` is flushed, with all the text still buffered. Today every `<<` succeeds, `writeCourse` returns true, and an empty file stands where the old course was. With the change, `close()` fails, `writeCourse` returns false, `courses.txt.part` is removed, the old `courses.txt` stays, and the message names `courses.txt`. In a second case, `logo.bmp` already exists as a directory. It is reported as unwritable today, and it still is, because the rename onto a directory fails and the partial file is cleaned up.

Replacing by rename has visible effects. A symbolic link at the target is replaced rather than followed, and a read-only file can be replaced if its directory is writable. Conversely, the directory itself must now allow new files. I accept this for a directory of generated output. A test should run the tool over a directory with existing files and check that no `.part` files remain. It should also put a directory in the place of one output and check that this output is reported while the others are written. A small full filesystem would pin down the flush case.

@@ -66,6 +66,8 @@
                       g.ymin, g.xmax, g.ymax);
         out << line;
     }
+    // Buffered text reaches the disk only here, so a full disk may not show any earlier.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -73,6 +75,21 @@
     const char* file;
     std::function<bool(const std::string&)> write;
 };
+
+// Writes beside the target and renames on success, so a failure part way leaves whatever was
+// there before.
+bool writeOutput(const Output& output, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    bool written = output.write(partial.string());
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
+    return written;
+}
 
 std::function<bool(const std::string&)> bitmap(std::function<Canvas()> paint) {
     return [paint](const std::string& path) { return paint().save(path); };
@@ -132,9 +149,9 @@
     };
     int failures = 0;
     for (const Output& o : outputs) {
-        const std::string path = (dir / o.file).string();
-        if (!o.write(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::filesystem::path target = dir / o.file;
+        if (!writeOutput(o, target)) {
+            std::fprintf(stderr, "cannot write %s\n", target.string().c_str());
             ++failures;
         }
     }
